The write-lock test only assumes that the operation is still waiting when the other connection commits. It also has no case where that writer moves the overridden photo between bursts. Check both, so that a skipped wait or a stale burst read fails the test.

The test starts the operation with std::async, sleeps for 200 milliseconds and then commits on the holder. The comment beside the sleep says that the operation is waiting by then, but nothing checks it. outcome.get() returning an empty text shows that the operation succeeded, not that it was still blocked before the COMMIT. An operation that somehow finished during the sleep would pass that expectation too.

The future already knows the answer, so I replace the sleep with outcome.wait_for over the same 200 milliseconds and expect std::future_status::timeout. Timing the whole operation with a clock would need a threshold and would say less. I use EXPECT_EQ rather than an ASSERT so that the holder still commits and the future is still collected when the check fails. The check has one limit: a timeout also results when the async thread has not been scheduled yet, so it cannot prove that the lock was already requested. It does catch an operation that ends early, whether by success or by an immediate busy error. With the sleep gone I also drop the thread header, because the future header provides everything the wait needs.

The second gap is what override_pick reads. It demotes the other keepers of the photo's own student and burst, so the value that can go stale is the burst of photo a. In the first new case the other writer moves a from burst 1 to burst 2 and makes b a keeper in burst 2. A fresh read gives "kept,rejected", while a stale burst 1 would leave b alone and give "kept,kept". The second new case is the reverse: a moves to burst 2 and b becomes a keeper in burst 1. A fresh read gives "kept,kept", and a stale one would wrongly demote b and give "kept,rejected".

I want both directions, because an implementation that never demotes would pass the second case alone, and one that demotes across all bursts of the student would pass the first alone. Both fit the existing table, since the held write is appended to a BEGIN IMMEDIATE string and can therefore probably hold two statements as well as one. The manifest interface documents the demotion as limited to the same burst, so I expect override_pick to pass both cases as it stands.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,22 @@
        [](Manifest& m) { return error_text(m.override_pick("a", CullDecision::Kept)); },
        "SELECT group_concat(cull_decision) FROM (SELECT cull_decision FROM photos ORDER BY id)",
        "kept,rejected"},
+      // The other writer moves the photo from burst 1 to burst 2: the keeper there is demoted.
+      {"override_pick kept, photo moved into the keeper's burst",
+       "UPDATE photos SET burst_index = 2 WHERE id = 'a'; "
+       "UPDATE photos SET bucket_student_id = 's1', burst_index = 2, cull_decision = 'kept' WHERE "
+       "id = 'b'",
+       [](Manifest& m) { return error_text(m.override_pick("a", CullDecision::Kept)); },
+       "SELECT group_concat(cull_decision) FROM (SELECT cull_decision FROM photos ORDER BY id)",
+       "kept,rejected"},
+      // The same move, but the keeper is in burst 1, which the photo has left: it stays kept.
+      {"override_pick kept, photo moved out of the keeper's burst",
+       "UPDATE photos SET burst_index = 2 WHERE id = 'a'; "
+       "UPDATE photos SET bucket_student_id = 's1', burst_index = 1, cull_decision = 'kept' WHERE "
+       "id = 'b'",
+       [](Manifest& m) { return error_text(m.override_pick("a", CullDecision::Kept)); },
+       "SELECT group_concat(cull_decision) FROM (SELECT cull_decision FROM photos ORDER BY id)",
+       "kept,kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +78,8 @@
     ASSERT_TRUE(holder.has_value());
     exec_on(*holder, "BEGIN IMMEDIATE; " + c.held_write);
     auto outcome = std::async(std::launch::async, [&] { return c.run(*writer); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the operation is waiting now
+    // The operation has neither failed busy nor finished while the lock is held.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     exec_on(*holder, "COMMIT");
     EXPECT_EQ(outcome.get(), "");
     EXPECT_EQ(query_text(*writer, c.check_sql), c.expected);
